A rule made with `damaged_first(n)` should break the payload check of its first n answers, but `respond()` can spend that damage on other frames. With the repeat or fail fault set, the fault's busy or failure frame goes out broken and the later answer arrives intact. When a handler stays silent, the last `preceded_by` frame is broken instead. Damage from `damaged_first` should land only on the answer itself, and fault replies should not use it up, so tests can combine the two reliably. Please restructure how `respond()` decides its reply accordingly; other replies stay the same.

`respond()` decides what a request gets by setting four separate booleans under the lock: `busy`, `fault_busy`, `fault_fail` and `damaged`. Later, with the lock released, an if chain reads three of them together with the rule's kind and handler to choose the frame. The fourth, `damaged`, is only looked at after the frames are built. Nothing ties it to the branch that was actually taken, and that is the cause of the problem.

The damaged countdown runs when the rule is not busy, its kind is `answer` and its `damaged_count` is positive. At that point the faults have not been consulted yet. The block below it may then set `fault_fail` or `fault_busy`, in which case no answer is written at all. The damage step is already gone, and `fate.back() = 2` marks whatever frame happens to be last. The comment beside that line says it is the answer, which is not true in these cases.

Take `Rule::reply({1}).damaged_first(1)` with `repeat` set to 1. On the first request `damaged` becomes true and the countdown drops to 0, then `fault_busy` becomes true as well. The single frame is the busy frame 12289, and its last byte is XORed with 0x5a. On the second request the countdown is empty and the repeat count has reached its limit, so the answer is written intact. The host sees a broken busy frame and never sees a broken answer, although the `damaged_count` field is documented as covering the first answers.

The fail fault has the same effect: the failure frame 12290 is written with a bad check, and each such request uses up a step. There is also a case without any fault. A rule with a `preceded_by` frame and a handler that returns `nullopt` produces one frame, the preceding one. If that rule also has `damaged_first(1)`, `fate.back()` is that preceding frame, so an event that has nothing to do with the answer gets corrupted.

The smallest repair would be to move the damaged block below the fault block and add `!fault_busy && !fault_fail` to its condition. That handles the faults but not the silent handler, and it leaves four booleans whose valid combinations exist only in the reader's head. I prefer to settle one value per request, an `Outcome`, which names the rule's busy frame, the two fault replies, the rule's failure, the answer and silence. Once there is a single value, the question of whether this request is answered has one place to be asked.

The order of the checks has to survive exactly. The rule's busy countdown comes first and touches neither the faults nor the damage. A silence rule is next and skips the faults. Then the fail fault wins over repeat, and repeat cycles per code, resetting its count when it lets a request through. Only after that does the rule's own kind decide between failure and answer. Early returns in one helper express this precedence more plainly than conditions that each repeat the negation of the previous one.

The helper needs the busy and repeat maps, which are private members of `Instrument`. Adding a private method would mean altering the class declaration, so I pass the two maps and the faults by reference to a free function in `detail`, where this file already keeps its small helpers. The call stays inside the existing locked block, so the locking rules do not move. A small countdown helper replaces the pattern of comparing `left` with 0 and then subtracting 1 or 0, since the busy and damaged counts both use it.

The damage step is then taken only when the outcome is `answer` and the rule has a positive `damaged_count`. In the repeat example, the first request settles on the fault's busy outcome, so the countdown stays at 1 and the 12289 frame is intact. The second request settles on `answer`, takes the step, and its answer goes out with the broken check. The third is busy again, and the fourth is answered intact because the countdown is at 0.

For the silent handler, marking the right frame matters as much as counting correctly. A parallel vector of integers, where 0, 1 and 2 mean written, withheld and broken, is made only after the frames are built, and `damaged` always marks its last entry. I want each encoded frame to carry its own fate, so that the answer is marked at the moment it is added. If the handler returns `nullopt`, there is no answer frame to mark, and the preceding frames keep their normal fate. The integer codes and the comment explaining them then have no purpose.

One decision remains: whether a handler that declines should give its damage step back. I leave the step spent, as it is today. The countdown is taken under the lock before the handler runs, and the handler runs unlocked and may itself call into the instrument, for instance to replace its own rule. Returning a step afterwards could add it to a different rule's countdown. The comment on `damaged_first` should say this openly, because it is a case where a step is used without a broken answer.

Building the frames becomes a `switch` over the outcome, and a compiler that warns on unhandled enumerators will point here if another outcome appears. The fixed and computed answers can share the final `encode` call, but I must keep one difference. Only a computed answer passes on its own `close_after`; a fixed one relies on the rule's flag. Merging the two paths carelessly would start honouring `rule->answer.close_after`, which is a separate matter from damage, so the assignment stays inside the handler branch.

The random faults stay as they are. The drop and corrupt draws still visit the frames in order, one draw for drop and a second for corrupt if the frame is kept, so a seed consumes the same numbers for the same frames. A drop still overrides damage on an answer, and the tap still receives the unbroken bytes as "lost" in that case. Busy and failure frames can still be broken by the corrupt draw, because that fault is meant for any frame of the reply.

Hosts that never combine `damaged_first` with faults or silent handlers see no difference. The simulator sets faults on its instruments through `set_faults`, so a faulted instrument whose rules also damage answers is the setup that benefits. Any existing test that counts on a broken busy frame from the repeat fault would need another look, but the field's documentation speaks of answers, so I consider that unlikely.

Tests should pin the repeat example over four requests, checking the last byte of each frame against a fresh `encode` of the same frame. A second test should set `fail` for a code whose rule has `damaged_first(1)` and expect an intact 12290 frame with status 1. A third should combine `preceded_by`, `damaged_first(1)` and a handler returning `nullopt`, and expect exactly one intact frame. It is also worth holding `after_busy(2)` followed by `damaged_first(1)` to two intact busy frames and then a broken answer, since that order already works and must keep working.

@@ -1,6 +1,7 @@
 /*
  * Implements the scriptable instrument. respond() logs each request, finds the rule for its code
- * and builds the reply frames, then applies faults and delivery shaping to them. Rules are stored
+ * and settles one outcome, builds the frames of that outcome, then applies the drop and corrupt
+ * draws and delivery shaping to them. Rules are stored
  * as shared, immutable Rule objects. Their busy and damaged countdowns live in separate maps that
  * set_rule resets, so a rule can be swapped while an exchange is using it. One mutex guards all
  * mutable state, and respond() releases it before running a handler or tap, so those callbacks may
@@ -14,6 +15,19 @@
 namespace sim {
 
 namespace detail {
+
+// What one request gets. respond() settles exactly one of these under the lock, before it builds
+// any frame. The rule_ values come from the rule itself, the fault_ values from the faults over it.
+enum class Outcome { silence, rule_busy, fault_busy, fault_failure, rule_failure, answer };
+
+// A broken frame is written, but with a payload check that does not match.
+enum class Fate { written, withheld, broken };
+
+struct OutFrame
+{
+    Bytes bytes;
+    Fate fate = Fate::written;
+};
 
 // The query each pose answers; every other one of these codes stays silent.
 struct PoseProbe
@@ -43,6 +57,41 @@
     return out;
 }
 
+// Uses up one step of a countdown: a count of 2 gives true twice and false from then on.
+bool count_down(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// The caller must hold the instrument's lock, because both maps are its live countdowns. With
+// after_busy(2), the first two requests stop at the first check and leave the faults untouched.
+Outcome settle_outcome(const Rule& rule, const Faults& faults, std::uint16_t code,
+                       std::unordered_map<std::uint16_t, int>& busy_left,
+                       std::unordered_map<std::uint16_t, int>& repeats_done)
+{
+    if (rule.busy_count > 0 && count_down(busy_left[code]))
+        return Outcome::rule_busy;
+    if (rule.kind == Rule::Kind::silence)
+        return Outcome::silence;
+    // The fail fault takes precedence over repeat. Repeat cycles per code: with repeat 2, two
+    // requests get a busy frame, the third passes and resets the count to 0, and the fourth is
+    // busy again.
+    if (faults.fail && *faults.fail == code)
+        return Outcome::fault_failure;
+    if (faults.repeat > 0) {
+        int& done = repeats_done[code];
+        if (done < faults.repeat) {
+            ++done;
+            return Outcome::fault_busy;
+        }
+        done = 0;
+    }
+    return rule.kind == Rule::Kind::failure ? Outcome::rule_failure : Outcome::answer;
+}
+
 } // namespace detail
 
 // Leaves kind as answer with no handler, so respond() writes this fixed payload, status and param
@@ -87,6 +136,8 @@
     return *this;
 }
 
+// Counts answers: busy and failure frames, a fault's included, use up none of the n. A handler that
+// returns nullopt does use one up, because the step is taken before the handler runs.
 Rule& Rule::damaged_first(int n)
 {
     damaged_count = n;
@@ -236,9 +287,12 @@
 
 Response Instrument::respond(const Frame& request)
 {
+    using detail::Fate;
+    using detail::Outcome;
     std::shared_ptr<const Rule> rule;
     std::shared_ptr<const FrameTap> tap;
-    bool busy = false, fault_busy = false, fault_fail = false, damaged = false;
+    Outcome outcome = Outcome::silence;
+    bool damaged = false;
     Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -252,33 +306,15 @@
         ++total_;
         rule = rule_for(request.code);
         tap = tap_;
-        // Busy countdown: with after_busy(2), the first two requests get the busy frame and the
-        // third is answered. A busy request consumes neither the damaged countdown nor the fault
-        // checks.
-        if (rule && rule->busy_count > 0) {
-            int& left = busy_left_[request.code];
-            busy = left > 0;
-            left -= busy ? 1 : 0;
+        // The damaged countdown moves only when the outcome is the answer, so a busy or failure
+        // frame never spends a step meant for an answer.
+        if (rule) {
+            outcome = detail::settle_outcome(*rule, faults_, request.code, busy_left_,
+                                             repeats_done_);
+            damaged = outcome == Outcome::answer && rule->damaged_count > 0 &&
+                      detail::count_down(damaged_left_[request.code]);
+            delivery = delivery_;
         }
-        if (rule && !busy && rule->kind == Rule::Kind::answer && rule->damaged_count > 0) {
-            int& left = damaged_left_[request.code];
-            damaged = left > 0;
-            left -= damaged ? 1 : 0;
-        }
-        // The fail fault takes precedence over repeat. Repeat cycles per code: with repeat 2, two
-        // requests get a busy frame, the third is answered and resets the count to 0, and the
-        // fourth is busy again.
-        if (rule && !busy && rule->kind != Rule::Kind::silence) {
-            if (faults_.fail && *faults_.fail == request.code) {
-                fault_fail = true;
-            } else if (faults_.repeat > 0) {
-                int& done = repeats_done_[request.code];
-                fault_busy = done < faults_.repeat;
-                done = fault_busy ? done + 1 : 0;
-            }
-        }
-        if (rule)
-            delivery = delivery_;
     }
     // Notifies after the lock is released, so a woken wait_for caller can take it at once.
     received_cv_.notify_all();
@@ -288,28 +324,40 @@
     Response response;
     if (!rule)
         return response;
-    std::vector<Bytes> frames;
+    std::vector<detail::OutFrame> frames;
     for (const Frame& f : rule->before)
-        frames.push_back(encode(f));
+        frames.push_back({encode(f)});
     const auto answer_code = static_cast<std::uint16_t>(request.code + code::answer_offset);
-    if (busy) {
-        frames.push_back(encode(code::busy, {}, 0, rule->busy_status));
-    } else if (fault_busy) {
-        frames.push_back(encode(code::busy));
-    } else if (fault_fail) {
-        frames.push_back(encode(code::failure, {}, 0, 1));
-    } else if (rule->kind == Rule::Kind::failure) {
-        frames.push_back(encode(code::failure, {}, rule->answer.param, rule->answer.status));
-    } else if (rule->kind == Rule::Kind::answer && rule->handler) {
+    switch (outcome) {
+    case Outcome::silence:
+        break;
+    case Outcome::rule_busy:
+        frames.push_back({encode(code::busy, {}, 0, rule->busy_status)});
+        break;
+    case Outcome::fault_busy:
+        frames.push_back({encode(code::busy)});
+        break;
+    case Outcome::fault_failure:
+        frames.push_back({encode(code::failure, {}, 0, 1)});
+        break;
+    case Outcome::rule_failure:
+        frames.push_back({encode(code::failure, {}, rule->answer.param, rule->answer.status)});
+        break;
+    case Outcome::answer: {
         // A handler that returns nullopt adds no answer frame. Any preceded_by frames are still
-        // written, and the rule's close_after still applies.
-        if (std::optional<Answer> a = rule->handler(request)) {
-            frames.push_back(encode(answer_code, a->payload, a->param, a->status));
-            response.close_after = a->close_after;
+        // written, undamaged, and the rule's close_after still applies.
+        std::optional<Answer> computed;
+        if (rule->handler) {
+            computed = rule->handler(request);
+            if (!computed)
+                break;
+            response.close_after = computed->close_after;
         }
-    } else if (rule->kind == Rule::Kind::answer) {
-        const Answer& a = rule->answer;
-        frames.push_back(encode(answer_code, a.payload, a.param, a.status));
+        const Answer& a = computed ? *computed : rule->answer;
+        frames.push_back({encode(answer_code, a.payload, a.param, a.status),
+                          damaged ? Fate::broken : Fate::written});
+        break;
+    }
     }
     response.close_after = response.close_after || rule->close_after;
     // An exchange with no frames returns here, before the fault block, so it does not count toward
@@ -317,10 +365,6 @@
     if (frames.empty())
         return response;
 
-    // 0 written as is, 1 withheld, 2 written with a broken payload check.
-    std::vector<int> fate(frames.size(), 0);
-    if (damaged)
-        fate.back() = 2; // the answer, behind any frames written ahead of it
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With disconnect_after 3, the third exchange on this link that writes frames closes the
@@ -336,25 +380,25 @@
         // only for the same sequence of exchanges.
         if (faults_.drop > 0 || faults_.corrupt > 0) {
             std::uniform_real_distribution<double> draw(0.0, 1.0);
-            for (int& f : fate) {
+            for (detail::OutFrame& f : frames) {
                 if (draw(fault_rng_) < faults_.drop)
-                    f = 1;
+                    f.fate = Fate::withheld;
                 else if (draw(fault_rng_) < faults_.corrupt)
-                    f = 2;
+                    f.fate = Fate::broken;
             }
         }
     }
     std::vector<Bytes> kept;
     kept.reserve(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (detail::OutFrame& f : frames) {
         // Damage XORs the frame's final byte. The tap sees each frame after this step, lost ones
         // included.
-        if (fate[i] == 2)
-            frames[i].back() ^= 0x5a;
+        if (f.fate == Fate::broken)
+            f.bytes.back() ^= 0x5a;
         if (tap)
-            (*tap)(fate[i] == 1 ? "lost" : "out", frames[i]);
-        if (fate[i] != 1)
-            kept.push_back(std::move(frames[i]));
+            (*tap)(f.fate == Fate::withheld ? "lost" : "out", f.bytes);
+        if (f.fate != Fate::withheld)
+            kept.push_back(std::move(f.bytes));
     }
     // Only kept frames are split into write calls, using the delivery copied earlier under the
     // lock.
